With the tutorial hand aimed at a receiver and a tube lifted, the hand points at the first tube that accepts the pour, even when that pour brings the level no closer to being sorted. A player who follows it can shuffle liquid into an empty tube while the matching tube stands beside it. The hand should point at the accepting tube that leaves the fewest pours to finish. On a tie, or when no choice is found to lead to a sorted level, today's pick should stay. A layer thinned below one unit by a running pour must not make the choice of target fail.

Target has two ways of choosing a tube. With nothing lifted, or with the Giver aim, it hands the live layers to the Solver and takes one end of the first move. With the Receiver aim and a lifted tube, it walks the tubes in order and returns the first one for which PouringRule::Decide accepts the pour. That second way never consults the Solver, so it knows whether a pour is legal but not whether it is useful.

The cause of the problem is that legality and usefulness differ as soon as two tubes accept the same pour. An empty tube probably accepts any colour, so an empty tube that comes early in ActiveTubes beats a matching tube that comes later. The giver hint comes from a shortest solution, and the receiver hint can then send the player off that solution one tap later.

Take three tubes: tube 0 is empty, and tubes 1 and 2 each hold one layer of colour 1 with height 2. The player lifts tube 1. Under the present lines the loop reaches tube 0 first, and if Decide accepts an empty receiver, the hand points there. Following it leaves two units in tube 0 and two in tube 2, which is the same position with the tubes swapped. If the next giver is tube 0, the loop reaches the now empty tube 1 first, and the player is back where they started.

The smallest idea would be to return the `to` of the Solver's first move. That only works when the player has lifted the tube that move pours from. The present comment says the hand should serve whichever tube the player lifted, and I want to keep that promise. Another idea is to prefer any non-empty tube over an empty one, but that is a guess about good play, and the Solver can answer the question properly.

So I compare the accepted pours by what they leave behind. For each tube that accepts, I copy the board, apply the pour to the copy and ask the Solver for the rest. Its heuristicWeight stays at the default of 1, where the sequence it finds is a shortest one, so the number of moves is a fair measure. The tube with the fewest remaining moves wins.

In the example, tubes 0 and 2 are the two options. Pouring into tube 0 leaves two half-filled tubes of one colour, which need one more pour. Pouring into tube 2 leaves a single layer of height 4, which is sorted and needs none. The hand therefore points at tube 2, and the tutorial ends with that pour.

Ties need a rule, and I keep the present one: only a strictly smaller count replaces the best option so far, so the earliest tube wins among equals. If the Solver finds no solution for any option, either because none exists or because the state budget runs out, the first accepting tube is returned as today. If no tube accepts, the result is still nullptr, so the hand is not drawn. This keeps the change confined to cases where a better tube is known.

Applying the pour to the copy has to match what a finished pour leaves. The units leave the giver's top layer, that layer disappears when it reaches zero, and the units merge with the receiver's top layer when the colours match or form a new layer otherwise. I do this on the SolverTube lists and not with PouringRule::PourAtRest, because that function edits TubeModel objects. Copies of a TubeModel share their waterData list, so a trial pour there would change the real board.

Using the Solver in this branch brings in a constraint that the branch did not have before. The Solver throws std::invalid_argument for a layer that is not 1 to 4 whole units, while WaterData heights are fractional during an animated pour. A layer of height 0.4 is truncated to 0 by the present conversion and still passed on, so the existing Solver path already has this weakness. I put the conversion in one shared helper that leaves out layers truncated to zero, so both paths are covered. The entry for each tube stays even when it has no layers, because the Solver's tube numbers must keep matching the indices of tubes.

Leaving out such a layer means the Solver sees a board that is briefly short of some units, so the hand may vanish or point elsewhere for the length of a pour. I accept that, because taps wait while a pour is in progress and the hint cannot be acted on then. An exception during drawing would be much worse.

Cost matters because Target runs for each draw. With a single accepting tube there is nothing to compare, so I return it without solving, which is as cheap as today. The same early return covers a lifted tube that is not among the active tubes, since no pour from it can be applied to the copied board. Otherwise there is one search per accepting tube, each under the same budget of 20'000 states. I move that number into a constant used by both paths. Tutorial levels are a pour or two deep, so these searches should stay small.

A test should build the three-tube board, lift tube 1 with the Receiver aim and expect Target to return tube 2. A second case with two equally good receivers should expect the earlier one, and a third should put a layer of height 0.4 on the board and check that Target does not throw. The tutorial scenario already reads Tip from the hand, and Tip's position formula is not part of this work, so only the tube underneath it can differ.

@@ -3,12 +3,17 @@
  * asks Tip for a position and Tip asks Target for a tube, so the choice follows the live board and
  * the lifted tube rather than a stored answer. A missing target passes up as an empty tip, and
  * then nothing is drawn. Update only advances the clock that Tip turns into the bob.
+ * Both aims lean on the solver: with a tube lifted, the pours it can make are compared by how many
+ * more pours each one leaves before the level is sorted.
  */
 #include "app/screens/TutorialHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/Color.h"
@@ -27,6 +32,8 @@
 constexpr Color SkinShade{0.9f, 0.7f, 0.58f, 1};
 constexpr Color Outline{0.2f, 0.16f, 0.2f, 0.9f};
 constexpr Color Cuff{0.3f, 0.55f, 0.95f, 1};
+
+constexpr std::size_t StateBudget = 20'000;  // the tutorial's levels are a pour or two deep
 
 void Rect(DrawTriangles& out, Vector2 centre, float w, float h, Color color) {
     const Vector2 a{centre.x - w / 2, centre.y - h / 2}, b{centre.x + w / 2, centre.y - h / 2},
@@ -82,6 +89,77 @@
     shape(true);
     shape(false);
 }
+
+// The tubes as the solver takes them. An entry goes in for each tube, empty ones too, so the
+// solver's tube numbers match the indices of tubes.
+std::vector<SolverTube> BoardOf(std::span<Tube* const> tubes) {
+    std::vector<SolverTube> board;
+    for (const Tube* tube : tubes) {
+        SolverTube& layers = board.emplace_back();
+        for (const WaterData& layer : *tube->waterData()) {
+            // An animated pour can leave less than one unit in a layer, which the solver refuses.
+            const auto height = static_cast<std::int32_t>(layer.height);
+            if (height > 0) layers.push_back({layer.colorId, height});
+        }
+    }
+    return board;
+}
+
+SolverResult SolveBoard(const std::vector<SolverTube>& board) {
+    SolverOptions options;
+    options.stateBudget = StateBudget;
+    return Solver(options).Solve(board);
+}
+
+// Moves units from the giver's top layer to the receiver, as a finished pour leaves them.
+void Pour(SolverTube& giver, SolverTube& receiver, std::int32_t amount) {
+    if (giver.empty() || amount <= 0) return;
+    const std::int32_t colorId = giver.back().colorId;
+    const std::int32_t moved = std::min(amount, giver.back().height);
+    giver.back().height -= moved;
+    if (giver.back().height == 0) giver.pop_back();
+    if (!receiver.empty() && receiver.back().colorId == colorId)
+        receiver.back().height += moved;
+    else
+        receiver.push_back({colorId, moved});
+}
+
+// The tube that takes the lifted tube's pour and leaves the fewest pours to a sorted level; the
+// first of equals, and the first that accepts when the solver finds no way on from any of them.
+Tube* BestReceiver(std::span<Tube* const> tubes, const Tube& lifted) {
+    struct Option {
+        std::size_t to;
+        std::int32_t amount;
+    };
+    std::vector<Option> options;
+    std::size_t from = tubes.size();
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        if (tubes[i] == &lifted) {
+            from = i;
+            continue;
+        }
+        const PourDecision pour = PouringRule::Decide(lifted.Model(), tubes[i]->Model());
+        if (pour.accepted) options.push_back({i, pour.amount});
+    }
+    if (options.empty()) return nullptr;
+    Tube* const first = tubes[options.front().to];
+    // Nothing to compare, or no place on the board to pour from.
+    if (options.size() == 1 || from == tubes.size()) return first;
+
+    const std::vector<SolverTube> board = BoardOf(tubes);
+    Tube* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        std::vector<SolverTube> after = board;
+        Pour(after[from], after[option.to], option.amount);
+        const SolverResult rest = SolveBoard(after);
+        if (rest.solvability != Solvability::Solvable) continue;
+        if (best && rest.moves.size() >= fewest) continue;
+        best = tubes[option.to];
+        fewest = rest.moves.size();
+    }
+    return best ? best : first;
+}
 }  // namespace
 
 Tube* TutorialHand::Target() const {
@@ -91,24 +169,9 @@
     Tube* lifted = TubeMovement::ActiveTube();
     // With nothing lifted, a Receiver aim falls through to the solver and points at the tube its
     // first move pours into.
-    if (aim == Aim::Receiver && lifted) {
-        // Whichever tube the player lifted, point where it can pour.
-        for (Tube* tube : tubes)
-            if (tube != lifted && PouringRule::Decide(lifted->Model(), tube->Model()).accepted)
-                return tube;
-        return nullptr;
-    }
-    std::vector<SolverTube> live;
-    // An entry goes in for each tube, empty ones too, so the solver's tube numbers match the
-    // indices of tubes.
-    for (const Tube* tube : tubes) {
-        SolverTube& layers = live.emplace_back();
-        for (const WaterData& layer : *tube->waterData())
-            layers.push_back({layer.colorId, static_cast<std::int32_t>(layer.height)});
-    }
-    SolverOptions options;
-    options.stateBudget = 20'000;  // the tutorial's levels are a pour or two deep
-    const SolverResult result = Solver(options).Solve(live);
+    // Whichever tube the player lifted, point where its pour helps most.
+    if (aim == Aim::Receiver && lifted) return BestReceiver(tubes, *lifted);
+    const SolverResult result = SolveBoard(BoardOf(tubes));
     if (result.moves.empty()) return nullptr;
     const SolverMove move = result.moves.front();
     const auto index = static_cast<std::size_t>(aim == Aim::Giver ? move.from : move.to);
